The start-up group switches and the value setters in the display settings are harder to extend than they should be. Learning which text and viewing groups start on or off means matching a comment, six constants and six calls. The colour scheme and symbol ratio setters each repeat the same sequence of check, store and renderer call. Please rewrite this so that the start-up switches can be read in one place and the rules for applying a changed value are stated once. Callers must notice no difference: same defaults, same ignored values, same updates in the same order.

The start-up state of the groups is spread over three places. A comment gives the order, six constants give the numbers, and six `SwitchGroups` calls in the constructor give the map and the on or off flag. To learn that viewing group 31010 starts off, I have to find `kHiddenDataQualityGroup` and then the one call that passes `false`. Adding a group in a new update means touching all three places, and the compiler does not notice if the comment or the order falls behind.

The setters have a similar problem. `SetColorScheme` and `SetSymbolRatio` are the same function with different names filled in: return if the value is not new, then run an update that stores it and, if a link is installed, calls one renderer method. `ChangeByte` and `SetFontRatio` are that function without the renderer call. The sequence carries rules that matter, because the store has to happen inside the update and before the renderer is told. Those rules should be written once.

For the groups I want a constant table, `kStartSwitches`, with one row per update. A row holds a pointer to the `DisplaySettings` map it affects, the keys, and the flag. The constructor then walks the table and hands each row to `SwitchGroups`. The single-use constants can go, and what their names said about labels, important texts and data quality stays in the comment above the table.

It is tempting to fold the six switches into one update while I am here, since their combined result is one fixed state. I am leaving that alone. The comment promises one update each, in this order, and with a link installed every update also redraws every chart, so merging them would be an observable change. The table keeps six rows, and therefore six updates, in the present sequence.

For the setters I want one function template, `ChangeField`, in the unnamed namespace. It takes the field, the new value and an optional pointer to a `PortrayalLink` member function. `SelectPalette` takes a `std::uint8_t` and `SetSymbolScale` takes a `float`, the types of the two fields concerned, so one template parameter covers both. A callback in a `std::function` would also work, but each caller would then repeat the link lookup and the null check, which is the part I want to share. A member template would need a declaration in the class, while a free function is enough because the fields are public.

Whether a value is new depends on its type. For a byte it is plain inequality. For a ratio it is the existing test: finite, more than `kRatioTolerance` away from the current ratio, and more than `kRatioTolerance` away from 0. I make these two overloads named `IsNewValue`, and the template picks the right one from the field type. The arithmetic of the ratio test stays exactly as it is, including the fact that a negative ratio passes, since changing that would be a separate decision.

`ChangeByte` and `SwitchGroups` stay, because the class declares both. `ChangeByte` is also useful in its own right: callers such as `SetSymbolType` pass `simplified ? 1 : 0`, which is an `int`, and its `std::uint8_t` parameter does the conversion. Calling the template directly with that expression would not compile, because the field and the value would deduce different types. So `ChangeByte` just forwards to `ChangeField`.

Take `SetColorScheme(2)` while `colorScheme` is 0. Today the equality check lets it through, one update stores 2, and then `SelectPalette(2)` runs if a link exists. With the template, the byte overload of `IsNewValue` returns true, one update stores 2, and the same call follows. A second `SetColorScheme(2)` returns before any update in both versions.

Now take the ratios with a current value of 1.0. `SetSymbolRatio(1.0000005f)` differs by roughly half of 1e-6, so it is ignored before and after. `SetFontRatio(1.5f)` differs by 0.5, so it is stored in one update. No renderer method is passed for the font ratio, so the link hears nothing beyond that update, as today. NaN and infinity still fail the `std::isfinite` check.

Lifetimes need some care. The update captures the field by reference, which is safe because the link's contract says the update has run when the call returns. The link is still looked up inside the update and not before it, so that timing does not move. The key lists in the table belong to a namespace-scope `constexpr` array, so their backing storage is static, and the table is constant-initialised before the constructor of `g_displaySettings` reads it.

A test should pin what must not move. With a recording link installed, constructing the settings should give six updates, leaving twelve text groups on, viewing groups 33021 and 31011 on, and 31010 off. A new colour scheme or symbol ratio should give one update and one renderer call, made when the field already holds the new value. A font ratio should give an update and no renderer call, and repeated or ignored values should give neither. The present code already satisfies all of this, so such checks can be written against it first.

@@ -13,22 +13,51 @@
 // Ratios closer than this are the same ratio, and a ratio closer than this to 0 is no ratio.
 constexpr double kRatioTolerance = 1e-6;
 
-// The group switches made at start, one update each, in this order: text group 71; text group 11;
-// the other text groups of the S-52 texts the charts carry; then the viewing groups.
-constexpr std::int32_t kLabelTextGroup = 71;
-constexpr std::int32_t kImportantTextGroup = 11;
-constexpr std::initializer_list<std::int32_t> kOtherTextGroups = {21, 23, 24, 25, 26, 27, 28, 29, 31, 50};
-constexpr std::int32_t kShownViewingGroup = 33021;
-constexpr std::int32_t kShownDataQualityGroup = 31011;
-constexpr std::int32_t kHiddenDataQualityGroup = 31010;
+// One update made at start: switches `keys` of the map `groups` on or off.
+struct GroupSwitch {
+    std::map<std::int32_t, bool> DisplaySettings::*groups;
+    std::initializer_list<std::int32_t> keys;
+    bool on;
+};
+
+// The group switches made at start, one update each, in this order: the label text group 71; the
+// important text group 11; the other text groups of the S-52 texts the charts carry; then the
+// viewing groups, of which 31011 (shown) and 31010 (hidden) are the data quality ones.
+constexpr GroupSwitch kStartSwitches[] = {
+    {&DisplaySettings::textGroups, {71}, true},
+    {&DisplaySettings::textGroups, {11}, true},
+    {&DisplaySettings::textGroups, {21, 23, 24, 25, 26, 27, 28, 29, 31, 50}, true},
+    {&DisplaySettings::viewingGroups, {33021}, true},
+    {&DisplaySettings::viewingGroups, {31011}, true},
+    {&DisplaySettings::viewingGroups, {31010}, false},
+};
 
 constexpr const char* kBackgroundToken = "NODTA";
 constexpr float kWrapWidthMm = 50.0f;
 
-bool IsNewRatio(float value, float current) {
+// Whether a setter has to act on `value`; the float overload is for ratios.
+bool IsNewValue(std::uint8_t value, std::uint8_t current) { return value != current; }
+
+bool IsNewValue(float value, float current) {
     const double x = value;
     return std::isfinite(x) && std::fabs(x - static_cast<double>(current)) > kRatioTolerance &&
            std::fabs(x) > kRatioTolerance;
+}
+
+// Stores a new `value` in `field` in one update, which then hands it to `rendererPart` of the
+// installed link, if both are there. Does nothing when the value is not new.
+template <typename T>
+void ChangeField(T& field, T value, void (PortrayalLink::*rendererPart)(T) = nullptr) {
+    if (!IsNewValue(value, field)) {
+        return;
+    }
+    RunPortrayalUpdate([&field, value, rendererPart] {
+        field = value;
+        PortrayalLink* link = GetPortrayalLink();
+        if (link && rendererPart) {
+            (link->*rendererPart)(value);
+        }
+    });
 }
 
 }  // namespace
@@ -36,12 +65,9 @@
 DisplaySettings g_displaySettings;
 
 DisplaySettings::DisplaySettings() {
-    SwitchGroups(textGroups, {kLabelTextGroup}, true);
-    SwitchGroups(textGroups, {kImportantTextGroup}, true);
-    SwitchGroups(textGroups, kOtherTextGroups, true);
-    SwitchGroups(viewingGroups, {kShownViewingGroup}, true);
-    SwitchGroups(viewingGroups, {kShownDataQualityGroup}, true);
-    SwitchGroups(viewingGroups, {kHiddenDataQualityGroup}, false);
+    for (const GroupSwitch& start : kStartSwitches) {
+        SwitchGroups(this->*start.groups, start.keys, start.on);
+    }
     background.byToken = 1;
     background.token = kBackgroundToken;
     wrapWidthMm = kWrapWidthMm;
@@ -57,23 +83,13 @@
 }
 
 void DisplaySettings::ChangeByte(std::uint8_t& field, std::uint8_t value) {
-    if (field != value) {
-        RunPortrayalUpdate([&field, value] { field = value; });
-    }
+    ChangeField(field, value);
 }
 
 void DisplaySettings::SetDisplayCategory(std::uint8_t value) { ChangeByte(displayCategory, value); }
 
 void DisplaySettings::SetColorScheme(std::uint8_t value) {
-    if (colorScheme == value) {
-        return;
-    }
-    RunPortrayalUpdate([this, value] {
-        colorScheme = value;
-        if (PortrayalLink* link = GetPortrayalLink()) {
-            link->SelectPalette(value);
-        }
-    });
+    ChangeField(colorScheme, value, &PortrayalLink::SelectPalette);
 }
 
 void DisplaySettings::SetSymbolType(bool simplified) { ChangeByte(simplifiedSymbols, simplified ? 1 : 0); }
@@ -83,21 +99,9 @@
 void DisplaySettings::SetUseNationalLanguage(bool value) { ChangeByte(nationalLanguage, value ? 1 : 0); }
 
 void DisplaySettings::SetSymbolRatio(float value) {
-    if (!IsNewRatio(value, symbolRatio)) {
-        return;
-    }
-    RunPortrayalUpdate([this, value] {
-        symbolRatio = value;
-        if (PortrayalLink* link = GetPortrayalLink()) {
-            link->SetSymbolScale(value);
-        }
-    });
+    ChangeField(symbolRatio, value, &PortrayalLink::SetSymbolScale);
 }
 
-void DisplaySettings::SetFontRatio(float value) {
-    if (IsNewRatio(value, fontRatio)) {
-        RunPortrayalUpdate([this, value] { fontRatio = value; });
-    }
-}
+void DisplaySettings::SetFontRatio(float value) { ChangeField(fontRatio, value); }
 
 }  // namespace Tavrik
